BoneFollower goes wrong when its setup no longer matches what Initialize found. After a change of boneName it keeps following the old bone. After a change of parent, or after a renderer is assigned directly to _skeletonRenderer, it places itself from outdated data. When its renderer is replaced by none or by one without a skeleton, it keeps its listener on the old renderer. On the skeleton's own object or above it, it drags the skeleton along and drifts. Late updates should respect the present name, parent and renderer, and a follower that carries its skeleton should stay put. bone() should not return a bone whose name differs from boneName.

BoneFollower takes a snapshot in Initialize: a bone index, the renderer's transform, and whether that transform is its own parent. The inputs behind the snapshot are boneName, _skeletonRenderer and the transform hierarchy, and all three can change without Initialize running again. boneName and _skeletonRenderer are public fields, and SetParent belongs to the transform, which does not tell the follower. The late update then works from stored answers to questions whose inputs have moved on.

The bone name is the plainest case. bone() checks that boneIndex_ is not negative and lies within the present skeleton's bones, then returns the bone at that index. Suppose the follower has resolved "gun" and a script sets boneName to "hand". The index is still in range, so bone() goes on returning "gun", and the late update has no reason to search again. I want bone() to compare the name in the bone's data with boneName and return null when they differ. For "hand" the late update then gets null and should fall into its existing lookup, which replaces the index.

The alternative is to remember the name that the index was found for, but that needs a new member in the header, and the bone's data already holds the name. The cost is one string comparison per call, which is small next to the transform work. One consequence is visible to callers: between the change of name and the next late update, bone() returns null instead of the old bone. I think that is the honest answer, because the old bone is not the one boneName asks for. Clearing the name also stops the following, just as a name that is empty from the start gives nothing to follow.

The parent flag has a comment saying that a later change of parent counts only from the next Initialize. That is a poor rule, because the flag decides which space the bone values are used in. Take a skeleton at world (10, 0) with no rotation and unit scale, a bone at (2, 1), and a follower that starts as a direct child and is then moved to the scene root. The flag is still true, so the follower writes (2, 1) as its local position, and without a parent that is also its world position. With the flag worked out again, the update takes the other branch, which goes through the skeleton's transform and gives (12, 1) when posScale is 1.

So I want to set skeletonTransformIsParent in the late update, right after skeletonTransform has been read. It is a pointer comparison, far cheaper than any scheme for noticing a change of parent. I keep the assignment in Initialize as well, because the field is public and should be right as soon as initialisation ends. The comment there has to change, since it would otherwise describe a limit that is gone.

A renderer assigned directly to _skeletonRenderer passes the present guard, because valid is still true and the new renderer may well be valid too. The update would then combine the new renderer's bones with the old renderer's transform. subscribed_ already records which renderer the last successful Initialize used, so comparing it with the present one detects the switch without new state. I send this case through the existing retry path, so following starts on the next update, as it does for a renderer that becomes valid late.

Initialize also returns before Unsubscribe when the new renderer is null or has no skeleton. The Lua layer does pass nullptr to set_skeletonRenderer when its helper is no longer alive, so this path is an ordinary one. The old renderer keeps a listener that calls Initialize on a follower that has left it, and skeletonTransform still names the old transform. The leftover call does little harm, but the follower should let go, so I clear both the transform and the flag on that path.

I must not unsubscribe whenever the renderer is invalid, though. If the same renderer loses its skeleton for a while, its OnRebuild is what restarts the follower before the next late update. The listener should therefore go only when subscribed_ differs from the present renderer. The later Unsubscribe on the valid path stays, because it keeps a repeated Initialize from adding a second listener.

The last case is a feedback loop. If the follower sits on the skeleton's own object or on an ancestor, moving the follower moves the skeleton. With the skeleton at the origin, no rotation, unit scale, posScale 1 and a bone at (2, 1), a follower on the same object goes to (2, 1), then (4, 2), then (6, 3). No placement settles unless the bone's offset is zero, so the update should return before it touches the transform. IsChildOf counts the transform itself, so one call covers both arrangements. I check this in the late update rather than in Initialize, since the hierarchy can change later.

Tests should pin down each transition without an explicit Initialize in between. A renamed bone gives null from bone() and the new bone after one late update. A follower taken out from under the skeleton lands at (12, 1) in the example above. A directly assigned renderer is followed from the second late update. A follower on the skeleton's own object keeps its position over several updates. One more test should clear a renderer's skeleton and initialise it again, to show that the follower is valid as soon as OnRebuild has been raised.

@@ -4,7 +4,8 @@
  * animation state on top. Time comes in through LoopUpdate when a game loop is bound and through
  * OnUpdate otherwise, and both end in Update, which leaves world values on the bones. The late
  * hooks work from that result: the renderer writes its material and grey amount, and the follower
- * copies a bone's placement to its own transform.
+ * copies a bone's placement to its own transform. The follower's renderer, bone name and parent can
+ * change after its Initialize, so each late update compares them with what Initialize found.
  */
 #include "anim/skeleton_components.h"
 
@@ -199,7 +200,11 @@
   // present one.
   if (boneIndex_ < 0 || !r || !r->skeleton || static_cast<size_t>(boneIndex_) >= r->skeleton->bones().size())
     return nullptr;
-  return &r->skeleton->bones()[boneIndex_];
+  // boneName can be assigned at any time, and an index found for another name does not count. The
+  // null result makes the next late update look the present name up.
+  engine::Bone& found = r->skeleton->bones()[boneIndex_];
+  if (found.data->name != boneName) return nullptr;
+  return &found;
 }
 
 void BoneFollower::Unsubscribe() {
@@ -218,8 +223,17 @@
 void BoneFollower::Initialize() {
   boneIndex_ = -1;
   SkeletonRenderer* r = _skeletonRenderer.get();
+  // The listener on a renderer that is no longer followed goes even when the present one cannot be
+  // followed yet. The present renderer keeps its listener while it has no skeleton, because its
+  // next rebuild is what starts the follower again.
+  if (subscribed_.get() != r) Unsubscribe();
   valid = r && r->valid;
-  if (!valid) return;
+  if (!valid) {
+    // Both were worked out for a skeleton that is not followed any more.
+    skeletonTransform = nullptr;
+    skeletonTransformIsParent = false;
+    return;
+  }
   skeletonTransform = r->transform();
   // Subscribed once: removed and added again.
   Unsubscribe();
@@ -227,16 +241,19 @@
     if (BoneFollower* f = self.get()) f->Initialize();
   });
   subscribed_ = r;
-  // Worked out only here, so a later change of parent counts from the next Initialize.
+  // Set here so that it is right as soon as this returns; OnLateUpdate works it out again, as the
+  // parent can change later.
   skeletonTransformIsParent = transform()->parent() == skeletonTransform.get();
   if (!boneName.empty()) FindBone();
 }
 
 void BoneFollower::OnLateUpdate() {
   SkeletonRenderer* r = _skeletonRenderer.get();
-  if (!valid || !r || !r->valid) {
+  if (!valid || !r || !r->valid || subscribed_.get() != r) {
     // Tried again on each late update until the renderer is valid; following starts on the update
-    // after that.
+    // after that. A renderer assigned straight to _skeletonRenderer comes through here too: until
+    // Initialize has run for it, skeletonTransform belongs to the renderer before it, and the new
+    // bones would be placed in the old skeleton's space.
     Initialize();
     return;
   }
@@ -252,6 +269,13 @@
   engine::Transform* self = transform();
   engine::Transform* skel = skeletonTransform.get();
   if (!skel) return;
+  // The flag picks the space the bone values are used in, so it has to match the present parent.
+  // A follower moved out from under the skeleton would otherwise take them as local values there.
+  skeletonTransformIsParent = self->parent() == skel;
+  // On the skeleton's own object or above it, moving the follower moves the skeleton as well. A
+  // bone at (2, 1) would then push both on by (2, 1) at every update, so the follower stays where
+  // it is. IsChildOf is true for the transform itself.
+  if (skel->IsChildOf(self)) return;
   // Bone world values are in the skeleton's own space, so a direct child takes them as local
   // values, without posScale.
   if (skeletonTransformIsParent) {
